The format tests show that a flipped bit, a cut file and a grown file all decrypt without complaint. They say nothing about an encrypted file whose 16-byte content blocks are rearranged. Please cover content with a whole block taken out, with one repeated and with two swapped. The program should accept each such file silently. Blocks that still follow their original predecessor should come out intact, and the others should be garbled. This matters because such a file can still yield mostly readable plaintext, and a format change that altered this should make a test fail.

The comment at the top of the file names two limits of the encrypted format. A changed bit decrypts to the same bit changed with the next 16-byte block garbled, and a file cut short or grown decrypts to a plaintext cut short or grown. Both describe damage at a single point or at the end. Whole blocks that are removed, repeated or swapped inside the content are not mentioned there, although they are an equally simple way to alter a file.

The flipped-bit rule already hints at the answer. If a change in one ciphertext block disturbs that block bit for bit and scrambles only the following one, then a block's plaintext depends on its own ciphertext and on the ciphertext block just before it. That is how cipher feedback mode behaves, and it is probably the mode in use. Under that rule, a moved block decrypts correctly exactly when its predecessor is the same as at encryption time. The first block's predecessor is the IV, so it stays intact only while it stays first.

Take a 100-byte plaintext, which has blocks 0 to 5 of 16 bytes and block 6 of 4 bytes. Its encrypted file is 628 bytes, because `header_size` is 528. If block 2 is taken out, the file has 612 bytes and decrypts to 84. Output bytes 0 to 31 are the original ones. Bytes 32 to 47 come from block 3, which now follows block 1, so they are garbled. Bytes 48 to 83 equal plaintext bytes 64 to 99. Today no expectation describes this result, whereas the new test pins each of those three ranges.

Swapping blocks 1 and 2 gives a different picture. The order is then 0, 2, 1, 3, 4, 5, 6, and the length stays at 100. Block 2 follows block 0, block 1 follows block 2, and block 3 follows block 1, so all three are garbled, which is output bytes 16 to 63. Block 4 follows block 3 as before and comes out intact, as do blocks 5 and 6. A length check alone would therefore see nothing wrong here, so the test has to look at the content of each block.

I express every case as a list of block numbers. One fixture function, `rearranged`, builds a byte string with its blocks in that order after a given number of leading bytes. Applied to the encrypted file with `header_size`, it yields the altered file. Applied to the plaintext with 0, it yields the bytes that would come out if nothing were garbled. Both results then share the same offsets, which keeps the comparison simple. Writing separate erase, insert and swap code for each case would be longer and would still need a hand-written list of garbled ranges.

The expectation itself follows from the order. At position `i`, the block is intact if its number is one more than the number before it, or if it is block 0 in first place. Otherwise it is garbled. Deriving this in the loop lets me add another order later without working out ranges by hand, and it states the rule in the same terms as the comment above the test.

Garbled cannot mean that every byte differs, since a random byte matches the plaintext once in 256 times. The flipped-bit test already handles this by counting equal bytes and requiring fewer than 4. The new test needs the same count, so I move it into a small function, `alike`, and name the limit `too_many_alike`, with the explanation of the odds beside it. For a garbled 16-byte block, 4 or more matches occur about once in two million blocks. The flipped-bit test keeps its bound and its failure text.

The short last block sets one boundary. It holds only 4 bytes, so moving it forward would shift everything behind it off the 16-byte grid, and the rule by block numbers would no longer describe the result. I therefore keep block 6 last in every order. One order takes out block 5, which puts the 4-byte block behind block 4 and garbles it. The limit still works there, because all 4 bytes would have to match for the check to fail by chance.

The other orders cover the remaining edges. Taking out block 0 leaves block 1 directly after the IV, so the first 16 output bytes are garbled and the rest is intact. Repeating block 2 garbles only the second copy, because the first still follows block 1, and block 3 still follows a block 2. That order also makes the plaintext 116 bytes long, so it shows growth in the middle rather than at the end.

Each altered file goes through `opened`, which requires exit status 0, so a refusal by the program fails the test. I also compare the output with `openssl_decrypted`, which decrypts with the openssl command line alone. This catches a deviation in the garbled bytes, about which the count of equal bytes says little. The sizes are asserted before any indexing, both for the encrypted file and for each output, so a failed run cannot lead to reads past the end of a vector.

The comment at the top has to grow with the tests, since it is where a reader learns what they pin down. I add the block case as a statement about the format and widen the closing sentence so that it covers this case too. Whether docs/security.md already mentions rearranged blocks still has to be checked, so I word the addition separately from what the document tells users. An integrity tag would make these files fail to decrypt, and the new test would then fail along with the others.

@@ -1,7 +1,9 @@
 // What the encrypted format does not protect, as docs/security.md tells
 // users: a changed bit of the content decrypts without complaint to the same
 // bit changed and the following 16-byte block garbled, and a file cut short
-// or grown decrypts to a plaintext cut short or grown. Should either stop
+// or grown decrypts to a plaintext cut short or grown. Nor does the format
+// reveal whole blocks taken out, repeated or swapped: only the blocks that
+// then follow another one than before are garbled. Should any of this stop
 // holding (an integrity tag, another cipher mode), the document says the
 // wrong thing and these tests fail.
 #include "cli_util.hpp"
@@ -13,6 +15,17 @@
 constexpr std::size_t header_size = 528;  // wrapped key and IV
 constexpr std::size_t block = 16;
 
+// Garbled bytes are unrelated to the plaintext, so one stays alike only by
+// chance, 1 in 256; 4 of 16 alike happens about once in two million blocks.
+constexpr std::size_t too_many_alike = 4;
+
+// How many bytes from `from` up to `to` are the same in `a` and `b`.
+std::size_t alike(const bytes& a, const bytes& b, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) count += a[i] == b[i] ? 1 : 0;
+    return count;
+}
+
 class FormatLimits : public scratch {
   protected:
     // `plain` encrypted by the program for reference key a, into "sealed.enc".
@@ -21,6 +34,16 @@
         const result r = run_cli(dir, {"encrypt", "-f", "-k", key("a_public.pem"), "-o", "sealed.enc", "plain.bin"});
         EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
         return read_file("sealed.enc");
+    }
+
+    // The first `start` bytes of `whole`, then its blocks after them in `order`.
+    static bytes rearranged(const bytes& whole, std::size_t start, const std::vector<std::size_t>& order) {
+        bytes moved(whole.begin(), whole.begin() + static_cast<long>(start));
+        for (const std::size_t b : order) {
+            const std::size_t from = start + b * block, to = std::min(from + block, whole.size());
+            moved.insert(moved.end(), whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
+        }
+        return moved;
     }
 
     // What the program decrypts `encrypted` to; its exit status must be 0.
@@ -68,12 +91,40 @@
             }
         }
         if (next < next_end) {
-            // Garbled: unrelated to the plaintext, so a byte stays alike only
-            // by chance, 1 in 256; 4 of 16 alike happens about once in two
-            // million runs.
-            std::size_t alike = 0;
-            for (std::size_t i = next; i < next_end; ++i) alike += out[i] == plain[i] ? 1 : 0;
-            EXPECT_LT(alike, 4u) << "of the " << next_end - next << " bytes after the changed block";
+            EXPECT_LT(alike(out, plain, next, next_end), too_many_alike)
+                << "of the " << next_end - next << " bytes after the changed block";
+        }
+    }
+}
+
+// Whole blocks of the content taken out, repeated or swapped: a block that
+// still follows the one it followed when encrypted decrypts intact, any other
+// is garbled, and the program does not complain.
+TEST_F(FormatLimits, RearrangedBlocksGarbleOnlyThoseThatFollowAnotherBlockUnnoticed) {
+    const bytes plain = pattern_bytes(100, 11);
+    const bytes encrypted = sealed(plain);
+    ASSERT_EQ(encrypted.size(), header_size + plain.size());
+    // Block 6 has only 4 bytes, so it stays the last.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 3, 4, 5, 6},        // one taken out of the middle
+        {1, 2, 3, 4, 5, 6},        // the first taken out
+        {0, 1, 2, 3, 4, 6},        // the last full one taken out
+        {0, 1, 2, 2, 3, 4, 5, 6},  // one repeated
+        {0, 2, 1, 3, 4, 5, 6},     // two swapped
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("content blocks " + ::testing::PrintToString(order));
+        const bytes out = opened(rearranged(encrypted, header_size, order));
+        const bytes moved = rearranged(plain, 0, order);
+        ASSERT_EQ(out.size(), moved.size());
+        EXPECT_EQ(out, openssl_decrypted("changed.enc"));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t from = i * block, to = std::min(from + block, moved.size());
+            if (order[i] == (i == 0 ? 0 : order[i - 1] + 1)) {
+                EXPECT_EQ(alike(out, moved, from, to), to - from) << "intact block at position " << i;
+            } else {
+                EXPECT_LT(alike(out, moved, from, to), too_many_alike) << "garbled block at position " << i;
+            }
         }
     }
 }
